A value axis is either automatic at both ends or fixed at both ends. An owner who wants a scale that always starts at zero but whose top follows the data has to compute that top itself. With `autoRange` off, let a NaN or infinite `fixedLo` or `fixedHi` mean that this end follows the data. The automatic end should honour `minSpan`, rounding, alarm lines and padding, while the fixed end stays exactly where it was set, even when the window holds no samples. If neither bound is finite, the axis should behave as an automatic one. Axes with two finite bounds must keep their present ranges.

For each axis, `update()` asks one question first: is `autoRange` set? If it is not, `fixedLo` and `fixedHi` go straight to `viewport_.setAutoRange` and the loop moves on to the next axis. If it is, both ends come from the data through `autoValueRange`, and both are then padded. Nothing lies between the two, so an axis cannot have a pinned floor and a top that follows the curve.

That combination is an ordinary wish for a measured quantity. A scale that starts at zero keeps the height of a curve honest, while a fixed top either wastes the pane or cuts off a peak. The code that builds a whole-recording chart already takes the minimum and maximum of its data and an axis' fixed bounds and passes them to `autoValueRange` itself, so combining fixed bounds with data is a real need in this program.

The setting has to be expressed with the fields `ValueAxis` already has. A bound that is not a finite number is a natural way to say "not fixed here", because it has no sensible meaning as a fixed bound today. With `autoRange` false, `fixedLo` 0 and `fixedHi` NaN, the present lines hand 0 and NaN to the viewport as they are. I still have to check what the viewport does with a NaN, but it can hardly be a usable scale.

I considered letting `autoRange` stay true and treating a finite `fixedLo` as a floor. That fails at once, because the fields default to 0 and 100, so every automatic axis would suddenly be pinned at both ends. The new meaning must therefore apply only when `autoRange` is off. A small helper, `fixedEnds`, states this rule once: an automatic axis has no fixed end, and any other axis is fixed at each end whose bound is finite.

With that, the early branch asks whether both ends are fixed. An axis with `autoRange` off and two finite bounds takes the same branch as now and passes the same two numbers, so owners of fully fixed axes notice nothing. An axis with `autoRange` off and no finite bound falls through to `autoValueRange` and is padded at both ends, exactly as an automatic axis is.

For the mixed case I cannot call `autoValueRange` and then overwrite one end. That function widens a narrow span about its middle and rounds according to the span of the data alone, so both the minimum width and the tick step would belong to a range that is not the one shown. The fixed end has to go in first. The minimum span is then measured from it, and the rounding step is chosen for the resulting width.

Take a floor of 0, a NaN top, `minSpan` 1, no padding and samples from 12 to 37. The present lines pass 0 and NaN. Under the new lines the span to round is 0 to 37, a fifth of that is 7.4, the next nice step is 10, and the axis becomes 0..40. A fully automatic axis on the same samples gives 10..40 both before and after. The mirrored case, with `fixedHi` 100, `fixedLo` minus infinity and samples from 63 to 88, gives 60..100.

Only the automatic end is rounded. A floor of 3 with a data maximum of 37 gives 3..40, not 0..40, because an owner who writes 3 means 3. Padding follows the same rule. With `padding` 0.05 the 0..40 range becomes 0..42 and the floor does not slip to -2. A floor at zero that showed a strip of negative values would defeat the purpose of pinning it.

The data can also lie wholly on the wrong side of the fixed end. With a floor of 0 and samples from -5 to -3, the highest value is below the floor, and using it would turn the range upside down. In that case the automatic end goes `minSpan` beyond the fixed one, which gives 0..1 for a `minSpan` of 1. The curve is then out of view, and that is what a fixed floor asks for. If `minSpan` is zero or negative there is no width to take from it, so a width of 1 stands in and the range is never empty.

Alarm lines need no new arithmetic. They widen the collected low and high values before the fixed end is put in place. With `coverAlarms` set, a floor of 0 and samples up to 37, a line at 50 raises the top to 50, while a line at -10 changes nothing because the low value is replaced by 0. The comment there should say so, since a reader may otherwise expect a line below the floor to pull the floor down.

A window without samples needs more thought. Today an automatic axis keeps the range it had, so that panning through a gap does not make it jump. For a half-fixed axis, keeping everything would be wrong when the owner has just set the floor or when the axis has never seen data, because the fixed end would not be where the owner put it. So the fixed end is applied to the held range, and the other end is kept unless it lies too close to the fixed end or on its wrong side.

In that case I neither round nor pad the held end, because it is normally the result of an earlier rounding and padding. Padding it again would make the axis grow at every `update()` while the window sits in a gap. A held range of 0..42 with a floor of 0 therefore stays 0..42 however often `update()` runs. A held 0..1, which is probably what a new axis starts with, becomes 20..21 for a floor of 20 and a `minSpan` of 1.

The user's own value zoom is not affected. All ranges still go through `setAutoRange`, which is documented to be ignored while such a zoom holds. That includes the new call for windows without samples, so a zoomed axis is not pulled back to its floor while the user pans.

Tests should pin down both orientations with the values above, a padded half-fixed axis whose fixed end is exact, and data on the wrong side of the fixed end. They should also run `update()` twice over a gap and expect the same range, and compare an axis without any finite bound against an automatic axis on the same samples. One test with two finite bounds should confirm that they arrive unrounded and unpadded. The comment at the top also needs the third kind of range, because it names only fixed bounds and an automatic range.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart's series and axes and recomputes what they need. Removing series keeps the
  * selection pointing at the same series. update() first repairs axes and selection, then gives the
- * viewport the time extent of all visible non-empty series. It then sets each axis's range, either
- * its fixed bounds or an automatic range. The automatic range is built from the samples of the
- * axis's visible series inside the current window, plus their alarm lines, then rounded and
- * padded.
+ * viewport the time extent of all visible non-empty series. It then sets each axis's range: its
+ * fixed bounds, an automatic range, or one fixed end with the other end automatic. The automatic
+ * range is built from the samples of the axis's visible series inside the current window, plus
+ * their alarm lines, then rounded and padded. A fixed bound that is NaN or infinite leaves its end
+ * of the axis automatic.
  */
 #include "controls/series_chart_model.h"
 
@@ -20,6 +21,46 @@
 // Round ticks of an automatic range: about five steps whatever the pane's height, so that the
 // range does not change when the window is resized.
 constexpr int kAutoDivisions = 5;
+
+// The ends of an axis that its owner has fixed. With autoRange off, each end whose bound is a
+// finite number is fixed; a NaN or infinite bound leaves that end to the data.
+struct FixedEnds {
+    bool lo = false, hi = false;
+    bool both() const { return lo && hi; }
+    bool any() const { return lo || hi; }
+};
+
+FixedEnds fixedEnds(const ValueAxis &ax) {
+    if (ax.autoRange)
+        return {};
+    return {std::isfinite(ax.fixedLo), std::isfinite(ax.fixedHi)};
+}
+
+// lo..hi with the axis's one fixed end put in place. The other end is kept, unless it lies on the
+// wrong side of the fixed one or nearer to it than minSpan: then it goes minSpan beyond it (1 when
+// minSpan is not positive), so that the range is never empty or upside down.
+ValueRange withFixedEnd(const ValueAxis &ax, FixedEnds fixed, double lo, double hi) {
+    const double least = ax.minSpan > 0 ? ax.minSpan : 1.0;
+    if (fixed.lo) {
+        lo = ax.fixedLo;
+        if (hi <= lo || hi - lo < ax.minSpan)
+            hi = lo + least;
+    } else if (fixed.hi) {
+        hi = ax.fixedHi;
+        if (hi <= lo || hi - lo < ax.minSpan)
+            lo = hi - least;
+    }
+    return {lo, hi, false};
+}
+
+// The range of an axis with one fixed end for data from lo to hi. The step is chosen for the
+// range that is shown, and only the automatic end is rounded: a floor of 0 and data from 12 to 37
+// give 0..40, a floor of 3 gives 3..40.
+ValueRange halfFixedRange(const ValueAxis &ax, FixedEnds fixed, double lo, double hi) {
+    const ValueRange v = withFixedEnd(ax, fixed, lo, hi);
+    const NiceRange r = niceRange(v.lo, v.hi, kAutoDivisions);
+    return {fixed.lo ? v.lo : r.lo, fixed.hi ? v.hi : r.hi, false};
+}
 
 } // namespace
 
@@ -108,7 +149,9 @@
     const TimeWindow w = viewport_.window();
     for (int a = 0; a < axisCount(); ++a) {
         const ValueAxis &ax = axes_[static_cast<size_t>(a)];
-        if (!ax.autoRange) {
+        const FixedEnds fixed = fixedEnds(ax);
+        // With one end fixed, the data still has to be looked at for the other.
+        if (fixed.both()) {
             viewport_.setAutoRange(static_cast<size_t>(a), ax.fixedLo, ax.fixedHi);
             continue;
         }
@@ -124,7 +167,8 @@
             found = true;
         }
         // Alarm lines widen the range only when the window shows samples, so they alone never set
-        // an axis's range.
+        // an axis's range. A line beyond a fixed end does not move that end: the fixed bound
+        // replaces the value collected here.
         for (int i = 0; found && ax.coverAlarms && i < seriesCount(); ++i) {
             const ChartSeries &s = series(i);
             if (!s.visible || axisOf(i) != a)
@@ -136,14 +180,22 @@
                 hi = std::max(hi, line.value);
             }
         }
-        // A window without samples keeps the range it had, so panning through a gap does not
-        // make the axis jump.
         if (found) {
-            const ValueRange r = autoValueRange(lo, hi, ax.minSpan);
+            const ValueRange r = fixed.any() ? halfFixedRange(ax, fixed, lo, hi)
+                                             : autoValueRange(lo, hi, ax.minSpan);
             // Padding is a share of the rounded range: 0..10 with padding 0.05 becomes -0.5..10.5;
-            // a negative padding counts as zero.
+            // a negative padding counts as zero. A fixed end is not padded: with a floor of 0 the
+            // same range becomes 0..10.5.
             const double pad = std::max(ax.padding, 0.0) * (r.hi - r.lo);
-            viewport_.setAutoRange(static_cast<size_t>(a), r.lo - pad, r.hi + pad);
+            viewport_.setAutoRange(static_cast<size_t>(a), fixed.lo ? r.lo : r.lo - pad,
+                                   fixed.hi ? r.hi : r.hi + pad);
+        } else if (fixed.any()) {
+            // A window without samples keeps the range it had, so panning through a gap does not
+            // make the axis jump; only a fixed end is put where its owner wants it. The held end
+            // is not rounded or padded again, or it would creep outward with every update.
+            const ValueRange held = viewport_.range(static_cast<size_t>(a));
+            const ValueRange r = withFixedEnd(ax, fixed, held.lo, held.hi);
+            viewport_.setAutoRange(static_cast<size_t>(a), r.lo, r.hi);
         }
     }
 }
